The digital control-type tests drive the pad and the keyboard through one sequence of 0.25 s frames. In it, the tap is a single frame down and the hold is two frames down. A pad that told a tap from a hold by counting frames, not by measuring time, would still satisfy that sequence. Please also cover control types 0-14, live and from the world step, on both devices, with shorter frames: a press of 0.375 s that spans several frames, and one that reaches 0.5 s. The readings expected for the present sequence must stay as they are.

The Digital fixture plays one fixed sequence. kDown lists seven frames, run passes 0.25f to frame for each of them, and the comment above kDown names the first press a tap and the second a hold. After each frame, run appends one character per control type to a live string and to a world-step string. At the end it compares both strings with the columns of kExpected that belong to the device.

The weakness is that length and frame count are tied together in that sequence. The tap is down for one frame, which is 0.25 s, and the hold is down for two frames, which is 0.5 s. The program defines a tap as a release after less than 0.4 s and a hold as at least 0.4 s down. An implementation that called any second consecutive down frame a hold would satisfy the same sequence, and so would one with a limit of 0.3 s. In addition, no press lasts longer than two frames, so little is said about a press edge staying quiet while the button remains down.

A second sequence with frames of 0.125 s separates the two quantities. Its first press is three frames long, 0.375 s, and must still be a tap. Its second press is four frames long, and only the fourth frame brings it to 0.5 s and makes it a hold. The press frame counts towards the time: in the present sequence the second press has to count both of its 0.25 s frames to pass 0.4 s. Both 0.125 and its multiples are exact in binary floating point, so the sums carry no rounding error. Frames of 0.1 s would land on the 0.4 s limit itself and make the result depend on rounding.

I considered a small separate test for CONTROL_TAP and CONTROL_HOLD alone. It would repeat the loop that run already has and would leave out the other types, whose readings during a longer press are also worth fixing. So I make the sequence an argument of run. The frame length, the down pattern and the expected readings have to match each other, and therefore they belong in one record, PressTimeline. The down pattern becomes a string of '0' and '1', which lines up with the expected strings by eye.

On the pad, the new sequence "01110011110" gives these readings. CONTROL_TAP reads "00001000000" live: true on the release after three frames and false on the release after four. CONTROL_HOLD reads "00000000010" live, true only on the fourth frame of the second press. A rule based on the second down frame would already turn the hold on in the first press and fail. With the present seven frames, "0100110", the same faulty rule first reports a hold on the sixth frame, which is also where 0.5 s is reached, so it goes unnoticed.

The world-step columns need more care, because run switches the step buffers after every frame and a step read compares the current step with the previous one. A pad hold that is on for a single frame never has two such steps in a row, so its step column stays all zeros. A pad release shows one frame later, "00000100000". I stop the second press at four frames on purpose: a fifth would raise the question of what a continued hold gives in the step buffers, which is a separate matter.

The keyboard has no tap or hold timing in the manager's control types. A key bound to a tap action reads as pressed, and one bound to a hold action reads as down. The shorter frames confirm that: the key's tap column is "01000010000" and its live hold column is "01110011110", regardless of how long the key stays down. Its step hold column is "00110001110", because the first down frame of each press has no earlier step to match.

The existing pad and keyboard tests keep their names, their 0.25 s frames and their expected readings; they only pass the sequence explicitly. The new sequence gets its own pad test and its own keyboard test, not a second call inside the present ones, because step values left over from the last release would probably leak into the first frames of a second run. Only test code changes, so nothing in the library behaves differently.

@@ -11,12 +11,17 @@
 constexpr int kFirst = 100;
 constexpr int kKey = 75;
 
-// Frames of 0.25 s: up, down, up (a tap), up, down, down (a hold), up.
-const bool kDown[] = {false, true, false, false, true, true, false};
+// When the button or key is down, and the readings expected per control type 0-14 and frame: the
+// pad's live and world-step readings, then the keyboard's.
+struct PressTimeline {
+    float dt;         // seconds per frame
+    const char* down; // per frame: '1' while down
+    const char* expected[15][4];
+};
 
-// Per control type 0-14 and frame: the pad's live and world-step readings, then the keyboard's.
 // clang-format off
-const char* const kExpected[15][4] = {
+// Up, down, up (a tap), up, down, down (a hold), up.
+const PressTimeline kQuarterFrames = {0.25f, "0100110", {
     {"0000000", "0000000", "0000000", "0000000"}, // none
     {"0000000", "0000000", "0000000", "0100110"}, // axis types: no button; the key buffers 1.0
     {"0000000", "0000000", "0000000", "0100110"},
@@ -32,7 +37,26 @@
     {"0000000", "0000000", "0000000", "0000000"},
     {"0000000", "0000000", "0000000", "0000000"},
     {"0000000", "0000000", "0000000", "0000000"},
-};
+}};
+
+// Up, three down (0.375 s: still a tap), up, up, four down (0.5 s: a hold on the fourth), up.
+const PressTimeline kEighthFrames = {0.125f, "01110011110", {
+    {"00000000000", "00000000000", "00000000000", "00000000000"}, // none
+    {"00000000000", "00000000000", "00000000000", "01110011110"}, // axis types
+    {"00000000000", "00000000000", "00000000000", "01110011110"},
+    {"00000000000", "00000000000", "00000000000", "01110011110"},
+    {"00000000000", "00000000000", "00000000000", "01110011110"},
+    {"01110011110", "01110011110", "01110011110", "01110011110"}, // down
+    {"01000010000", "01000010000", "01000010000", "01000010000"}, // pressed
+    {"00001000001", "00000100000", "01110011110", "00001000001"}, // released
+    {"01110011110", "01110011110", "01110011110", "01110011110"}, // analogue button
+    {"00001000000", "00001000000", "01000010000", "01000010000"}, // tap: by time, not by frames
+    {"00000000010", "00000000000", "01110011110", "00110001110"}, // hold: likewise
+    {"00000000000", "00000000000", "00000000000", "00000000000"}, // raw keys
+    {"00000000000", "00000000000", "00000000000", "00000000000"},
+    {"00000000000", "00000000000", "00000000000", "00000000000"},
+    {"00000000000", "00000000000", "00000000000", "00000000000"},
+}};
 // clang-format on
 
 } // namespace
@@ -50,16 +74,17 @@
     }
 
     // Runs the frames on one device, reading every type live and from the world step.
-    void run(bool onPad) {
+    void run(const PressTimeline& timeline, bool onPad) {
         std::string live[15], step[15];
         if (onPad)
             switchToPad();
-        for (bool down : kDown) {
+        for (char mark : std::string(timeline.down)) {
+            const bool down = mark == '1';
             if (onPad)
                 pad(down ? Report().press(GAMEPAD_A) : Report());
             else
                 keys[kKey] = down;
-            frame(0.25f);
+            frame(timeline.dt);
             ASSERT_EQ(manager->isUsingKeyboardAndMouse(), !onPad);
             for (int type = 0; type <= 14; ++type) {
                 live[type] += manager->readDigital(kFirst + type) ? '1' : '0';
@@ -68,18 +93,26 @@
             manager->switchWorldStepBuffers();
         }
         for (int type = 0; type <= 14; ++type) {
-            EXPECT_EQ(live[type], kExpected[type][onPad ? 0 : 2]) << "type " << type;
-            EXPECT_EQ(step[type], kExpected[type][onPad ? 1 : 3]) << "type " << type;
+            EXPECT_EQ(live[type], timeline.expected[type][onPad ? 0 : 2]) << "type " << type;
+            EXPECT_EQ(step[type], timeline.expected[type][onPad ? 1 : 3]) << "type " << type;
         }
     }
 };
 
 TEST_F(Digital, ControlTypesOnThePad) {
-    run(true);
+    run(kQuarterFrames, true);
 }
 
 TEST_F(Digital, ControlTypesOnTheKeyboard) {
-    run(false);
+    run(kQuarterFrames, false);
+}
+
+TEST_F(Digital, LongerPressesInShortFramesOnThePad) {
+    run(kEighthFrames, true);
+}
+
+TEST_F(Digital, LongerPressesInShortFramesOnTheKeyboard) {
+    run(kEighthFrames, false);
 }
 
 TEST_F(Digital, WorldStepComparesTheStepBuffers) {
